A Build checks after each conversion that the source is still what it was, but not the tool project's settings or, for a melody, the instrument table. If either is saved differently mid-build and later put back, the next Build calls an output unchanged although it was made with the other settings. When either differs as a conversion's result is recorded, that resource should be converted again next time, with a Debug line naming the cause. A project that cannot be read must not pass for one without settings. If settings still differ at the end, one Information line should say how many of this build's conversions are affected.

A conversion depends on more than its source. The settings text in the stamp is built from the row, `m_projectSettings` and, for a format of `kMelodyFormat`, a digest of the instrument table. The comment on `ProjectSettingsDigest` says that the converter reads the project's own sections too, so it probably opens the project when it runs, which can be well after the stamp was taken.

After a conversion, `Done` remembers the output under its stamp and then stamps the source a second time. If the source now resolves elsewhere or has changed, the output is forgotten, because it may come from another file than the stamp says. The settings half of the stamp gets no such second look, although the same argument applies to it.

Take a project whose silence length is 10 when the build starts. While the build runs, somebody saves it as 20, and `a.wav` is converted after that. The source has not changed, so under the present lines the output stays recorded with the settings digest for 10. If the length is then put back to 10, the next Build computes that same digest, finds a match and leaves the output alone, although it was made with 20.

If the length stays at 20, nothing goes wrong, because the next Build sees a different digest and converts. The fault therefore needs a change that is later undone, which is easy to produce when somebody tries a value during a long build. The instrument table behaves the same way for a melody: the output carries the table's old digest although it was played on the new table.

My fix is to compare the settings in `Done` at the point where the source is already compared. With the example, the project digest read at that moment is the one for 20 and `m_projectSettings` is the one for 10. They differ, so the output is forgotten and a Debug line says that the tool project's settings changed while `a.wav` was converted. After the length goes back to 10, `a.wav` is converted again, while a resource whose result was recorded before the save keeps its entry and is rightly unchanged.

I considered storing the new settings in the record instead of forgetting the output. That would be a guess, because the save may have happened after the converter read the project. Forgetting costs one extra conversion at worst, and it is how the code already treats a source that changed. I also keep the order of `Remember` followed by `Forget`, since forgetting leaves the output known as a file the build made, which a later Rebuild's clean-up needs.

A single check in `Finish` would not be enough either. If the length goes from 10 to 20 and back to 10 before the build ends, a check at the end sees nothing, yet the resource converted in between has the wrong settings. The comparison has to happen as each result is recorded. A change that is made and undone entirely within one conversion still looks the same at both ends, and the source check has the same limit.

The comparison is only sound if both sides build the text in the same way. So I move the assembly out of `Stamp` into one helper, `SettingsText`, which takes the project digest as a parameter. `Stamp` passes `m_projectSettings`, and the later check passes a freshly read digest. The text keeps its exact form, with the row's value, a bar, the project digest and the table part for a melody, so entries in existing records still match for a readable project.

To name the cause, `ChangedSettings` looks at the project digest first. If that is equal and the whole text still differs, only the table can be responsible, because the row comes from memory and does not change during the build. The source is checked before either of them, and its message keeps its present wording, so anything that looks for that line still finds it.

Reading the project during a build exposes a weakness in `ProjectSettingsDigest`. It opens the file with an `ifstream` and never checks whether that worked, so a missing project gives the digest of an empty text. A project that holds only a `[Resources]` section gives that digest as well, and the two could not be told apart. I read the file through `platform::ReadRegularFile`, as `TableDigest` already does, and answer `kUnreadable` on failure. The line loop stays as it is and runs over an `istringstream`, so a readable project keeps its digest, and `<fstream>` is no longer needed.

The Debug lines explain single resources, but the user also needs to know when the finished outputs no longer fit the project as it now stands. At the end, `Finish` counts the entries of `m_stamps` whose settings text differs from what is on the disk and prints one Information line when there are any. With two sounds to convert and the length still at 20, it says that the next Build converts 2 of the 2 resources of this build again. That includes a resource recorded before the save, because its digest for 10 no longer matches. The wording says "as they are now", since putting the value back changes that count.

The cost is one more read of the project for each successful result whose source is unchanged, and one more of the table for each such melody. The project is a small text file next to the audio being converted, so I accept that. In `Finish` I read the project once before the loop, although the table is still read once for each melody. Keeping a snapshot between calls would need new members in the class, and a stored snapshot is exactly what must not be trusted here.

Saving the same content again must not count as a change. The comment on the table says that the wave-table page writes it again for every build, so a check of file times would flag every melody. Comparing digests avoids that, and it also means that edits inside `[Resources]` do not matter, because that section is left out of the project digest.

Tests should change a setting between `Prepare` and `Done`, put it back, and expect the next `Prepare` to leave the resource queued. The same sequence with the instrument table should requeue a melody but not a plain sound, and rewriting identical bytes should requeue neither. One more case should remove a project that holds only `[Resources]` before `Done` and expect the output to be forgotten. For the closing line, a test should see the count when the change stays and no such line when it was undone before `Finish`.

@@ -11,17 +11,23 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The tool project's text without its [Resources] section: the settings every conversion reads
-// (the converter reads the project's own sections too), as a digest.
+// What stands for the digest of a file that cannot be read. No content has this digest, so a file
+// that goes away while a build runs is told from an empty one.
+constexpr char kUnreadable[] = "unreadable";
+
+// The tool project's text without its [Resources] section, as it is on the disk now: the settings
+// every conversion reads (the converter reads the project's own sections too), as a digest;
+// kUnreadable when the project cannot be read.
 std::string ProjectSettingsDigest(const S_ToolProject& project) {
-    std::ifstream in(project.path, std::ios::binary);
+    std::string text;
+    if (!platform::ReadRegularFile(project.path, &text)) return kUnreadable;
+    std::istringstream in(text);
     std::string kept;
     bool inResources = false;
     for (std::string line; std::getline(in, line);) {
@@ -44,7 +50,47 @@
 std::string TableDigest(const S_ToolProject& project) {
     if (project.instrumentTable.empty()) return "none";
     std::string text, why;
-    return platform::ReadRegularFile(project.instrumentTable, &text, &why) ? TextDigest(text) : "unreadable";
+    return platform::ReadRegularFile(project.instrumentTable, &text, &why) ? TextDigest(text) : kUnreadable;
+}
+
+// What a conversion reads besides its source, as one text (S_ConversionStamp's settings): the row,
+// the project's settings (`projectSettings`, as ProjectSettingsDigest gives them) and, for a
+// melody, the instrument table as it is on the disk now.
+std::string SettingsText(const S_ToolProject& project, const S_ToolResource& res, const std::string& projectSettings) {
+    // The row as the converter gets it (the key and the place in the list do not matter).
+    S_ToolResource row = res;
+    row.key.clear();
+    std::string settings = ResourceValueText(row) + "|" + projectSettings;
+    if (res.format == kMelodyFormat) settings += "|table " + TableDigest(project);
+    return settings;
+}
+
+// Whether the source at `path` is still the file, with the content, that `stamp` was taken of.
+bool SourceAsStamped(const std::string& path, int64_t start, const S_ConversionStamp& stamp,
+                     C_FileSystemView* fileSystems) {
+    S_ConversionStamp now;
+    return StampConversionSource(path, start, &now, fileSystems) && now.source == stamp.source &&
+           now.sourceDigest == stamp.sourceDigest;
+}
+
+// Which of a conversion's settings are no longer as its stamp holds them, as messages name them;
+// "" when they are as they were. `projectSettings`: the project's digest the stamp was made with.
+std::string ChangedSettings(const S_ToolProject& project, const S_ToolResource& res,
+                            const std::string& projectSettings, const S_ConversionStamp& stamp) {
+    if (ProjectSettingsDigest(project) != projectSettings) return "the tool project's settings";
+    // The row is the build's own copy: with the project as it was, only the table can differ.
+    if (SettingsText(project, res, projectSettings) != stamp.settings) return "the instrument table";
+    return "";
+}
+
+// How many of the stamped resources have other settings on the disk now than in their stamp.
+size_t CountChangedSettings(const S_ToolProject& project, const std::map<Json::UInt, S_ConversionStamp>& stamps) {
+    const std::string projectSettings = ProjectSettingsDigest(project);
+    size_t changed = 0;
+    for (const auto& [index, stamp] : stamps) {
+        if (SettingsText(project, project.resources[index], projectSettings) != stamp.settings) ++changed;
+    }
+    return changed;
 }
 
 int64_t Now() {
@@ -83,11 +129,8 @@
     // later, or on a file system whose times prove nothing): its content is kept as a digest; one
     // that cannot be read is not proven at all.
     const bool stamped = StampConversionSource(InFolder(found), m_start, stamp, &m_fileSystems);
-    // The row as the converter gets it (the key and the place in the list do not matter).
-    S_ToolResource row = res;
-    row.key.clear();
-    stamp->settings = ResourceValueText(row) + "|" + m_projectSettings;
-    if (res.format == kMelodyFormat) stamp->settings += "|table " + TableDigest(m_project);
+    // The project's settings are those the build started with; Done looks whether they still hold.
+    stamp->settings = SettingsText(m_project, res, m_projectSettings);
     stamp->converter = m_converter;
     return stamped;
 }
@@ -241,16 +284,22 @@
     made.push_back(file);
     const S_ConversionStamp& stamp = m_stamps[index];
     m_record.Remember(output, stamp, made);
-    // The stamp was taken before the converter opened the source. Should the source now resolve
-    // to another file, or have changed (a link pointed at another take while it was converted),
-    // the output may be of another file than the stamp says: it is converted again next time.
-    S_ConversionStamp after;
-    if (!StampConversionSource(InFolder(found->second), m_start, &after, &m_fileSystems) ||
-        !(after.source == stamp.source) || after.sourceDigest != stamp.sourceDigest) {
-        m_print("Debug: " + EscapeControlCharacters(found->second) +
-                " changed while it was converted: the next Build converts it again");
-        m_record.Forget(output);
-    }
+    // The stamp was taken before the converter opened the source, the project and the instrument
+    // table. Should the source now resolve to another file, or have changed (a link pointed at
+    // another take while it was converted), the output may be of another file than the stamp says;
+    // should the settings have changed, it may be made with others than the stamp says, and would
+    // pass for current once they are put back. Either way it is converted again next time.
+    const std::string source = EscapeControlCharacters(found->second);
+    std::string change;
+    if (!SourceAsStamped(InFolder(found->second), m_start, stamp, &m_fileSystems)) {
+        change = source + " changed while it was converted";
+    } else {
+        const std::string settings = ChangedSettings(m_project, res, m_projectSettings, stamp);
+        if (!settings.empty()) change = settings + " changed while " + source + " was converted";
+    }
+    if (change.empty()) return;
+    m_print("Debug: " + change + ": the next Build converts it again");
+    m_record.Forget(output);
 }
 
 platform::CommitGroup::Result C_IncrementalBuild::Finish(const std::map<Json::UInt, std::string>& queued,
@@ -260,6 +309,13 @@
         const auto done = converted.find(index);
         Done(queued, index, done == converted.end() ? std::string() : done->second, done == converted.end());
     }
+    // Settings saved while the build ran and not put back: what it converted, before the change
+    // as well as after it, does not count as made with them.
+    const size_t changed = CountChangedSettings(m_project, m_stamps);
+    if (changed > 0)
+        m_print("Information: the settings changed while the build ran: as they are now, the next Build converts " +
+                std::to_string(changed) + " of the " + std::to_string(m_stamps.size()) +
+                " resources of this build again");
     // The build ended: its journal goes once the record is in place, and also when the record
     // cannot be kept (as the warning says, the next Build converts everything).
     std::string error;
